`Canvas::Polygon` treats all the points it is given as one closed outline, so a picture test cannot draw a ring or a shape with a hole in one call. Drawing the hole afterwards in the background colour erases whatever lies under it. Please let the point list hold several contours, with a point that has NaN in either coordinate standing between one contour and the next. Each contour should close on itself, and all of them should be filled together by the existing even-odd rule. Lists without a NaN must fill the same pixels as today.

`Canvas::Polygon` joins point `i` to point `(i + 1) % n`, where `n` is the number of points in the whole list. The modulo closes the shape only once, from the last point back to the first. There is therefore exactly one outline per call, and two separate loops in the same list get connected to each other.

The fill rule itself is already good enough for holes. For each row the code collects the crossings, sorts them and takes them in pairs, and the comment there says that an area enclosed twice is a hole. The missing piece is only a way to say where one contour ends, so I want to change how sides are formed and leave the filling alone.

An example on a 10 by 10 canvas shows the problem. I take an outer square (1,1), (9,1), (9,9), (1,9), followed directly by an inner square (3,3), (7,3), (7,7), (3,7). On row 5, `sy` is 5.5. The vertical sides at 9 and 7 cross there, but so do the two unwanted connections, (1,9) to (3,3) at about 2.17 and (3,7) to (1,1) at 2.5. The sorted pairs round to a span from 2 to 3 and a span from 7 to 9, so the left wall of the ring is wrong.

Putting a NaN point between the squares does not help today. `(ay <= sy) != (by <= sy)` treats a NaN as not below the row, so the side from the NaN point to (3,3) passes the test and pushes a NaN into `xs`. `std::sort` then has no valid ordering to work with, and `std::lround` of a NaN has no useful value. No caller can rely on that result, which leaves NaN free to carry a meaning.

With the separator understood, the same list gives two closed squares. On row 5 the crossings are 9 and 1 from the outer one and 7 and 3 from the inner one. Sorted, they are 1, 3, 7 and 9, so the spans run from 1 to 3 and from 7 to 9, and the middle stays empty. On row 1, where `sy` is 1.5, only the outer square crosses, and the span runs from 1 to 9.

I consider other ways to express this. A separate list of contour lengths would change the signature, and `Polygon` is declared in a header that other code includes. Calling `Polygon` once per contour cannot cut a hole, because each call fills on its own, and overlapping translucent shapes would be blended twice. A caller can also add a seam from the outer to the inner contour by hand, but that is awkward to compute and easy to get wrong. A NaN point fits the existing flat list of doubles and cannot be mistaken for a real position.

I split the list once, before the row loop, into a vector of `Side` values. Splitting inside the loop would repeat the search for separators on every row. The helper `contourSides` walks the points, treats the end of the list like a separator, and closes each contour back to its own first point. `Polygon` then goes over the sides without knowing which contour they come from, and that is precisely what the even-odd rule needs.

The crossing test and the interpolation move into `Side` with the same comparisons and the same arithmetic. I keep the half-open comparison, because it makes a vertex lying on a row count once where the outline passes through it and excludes horizontal sides, for which `by - ay` would be zero. The comment explaining this moves along with the code. A list with no NaN is one contour of `n` points, and it yields the same sides in the same order as the modulo does, so its crossings are the same too.

The limit of three points now applies to each contour instead of the whole list. One or two points enclose no area. The two sides of a two-point contour run over the same segment in opposite directions, and rounding could in principle make their crossings differ slightly, so dropping such a contour is cleaner than trusting the pair to cancel. If no contour is left, `Polygon` returns early, as it does today for fewer than three points.

This also settles the separators in odd places. A NaN at the start or the end of the list, or two in a row, produces an empty contour that is skipped. I treat a NaN in just one coordinate as a separator as well, because letting such a point through would bring the NaN back into the sort. An unpaired last value is still ignored, since the point count remains `xy.size() / 2`.

The Sankey picture test passes a point list and a colour to `Polygon`, and that call keeps compiling unchanged. Its coordinates are probably always finite, in which case its picture does not change. One thing still has to be checked: `std::isnan` is only dependable if the build does not enable finite-math-only optimisation, which is unlikely but worth a look. The overview comment should mention contours, and the comment on pairing should speak of contours instead of one outline.

A test should draw the two squares with a separator and use `At` to check that a pixel in the wall has the fill colour and a pixel in the middle keeps the background. Reversing the inner square must give the same picture, because the rule ignores direction. Two disjoint squares in one call should both be filled, with nothing drawn between them. A last check should compare a plain polygon with the same polygon that has separators before and after it, since the two must match pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws shapes into an RGBA byte buffer in software. Each drawing method bounds its shape to a
  * pixel range, works out a coverage per pixel, sampled at the pixel centre (+0.5), and passes it
  * to blend, the one place where shapes change the buffer. Dots, lines and rounded rectangles get
- * soft edges from distances, while plain rectangles and polygons fill whole pixels. The result
- * leaves through Pixels, which WritePNG also uses.
+ * soft edges from distances, while plain rectangles and polygons fill whole pixels. A polygon may
+ * have several contours, with a NaN point between one and the next. The result leaves through
+ * Pixels, which WritePNG also uses.
  */
 #include "base/testing/canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/format.h"
 
@@ -90,6 +93,45 @@
 
 namespace {
 
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Side {
+  double ax, ay, bx, by;
+
+  // Counting only one end as inclusive makes a vertex on the scanline count once where the
+  // outline passes through it. Horizontal sides fail the test.
+  bool crosses(double sy) const { return (ay <= sy) != (by <= sy); }
+  // The x at which the side meets the scanline. Only for sides that cross it, so by - ay is not
+  // zero.
+  double crossing(double sy) const { return ax + (sy - ay) * (bx - ax) / (by - ay); }
+};
+
+// A NaN in either coordinate is enough to make point i a separator between contours.
+bool isSeparator(std::span<const double> xy, size_t i) {
+  return std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1]);
+}
+
+// The sides of all contours in the point list, each contour closed back to its own first point.
+std::vector<Side> contourSides(std::span<const double> xy) {
+  size_t n = xy.size() / 2;
+  std::vector<Side> sides;
+  sides.reserve(n);
+  size_t start = 0;
+  // i also takes the value n, because the end of the list ends the last contour.
+  for (size_t i = 0; i <= n; i++) {
+    if (i < n && !isSeparator(xy, i)) continue;
+    // Fewer than three points enclose no area. This also skips the empty contours that leading,
+    // trailing or repeated separators leave.
+    if (i - start >= 3) {
+      for (size_t a = start; a < i; a++) {
+        size_t b = a + 1 < i ? a + 1 : start;
+        sides.push_back({xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
+      }
+    }
+    start = i + 1;
+  }
+  return sides;
+}
+
 // Signed distance from a point to a rounded rectangle given by its centre,
 // half size and corner radius: negative inside.
 double roundRectDistance(double px, double py, double cx, double cy, double hx, double hy, double r) {
@@ -139,23 +181,23 @@
   shade(x, y, w, h, width + 1, cov);
 }
 
+// A point with a NaN coordinate ends one contour and starts the next. A square, a NaN point and a
+// smaller square inside the first draw a ring.
 void Canvas::Polygon(std::span<const double> xy, RGBA c) {
-  size_t n = xy.size() / 2;
-  if (n < 3) return;
+  // The sides of all contours share one list, so that the even-odd rule sees them together.
+  std::vector<Side> sides = contourSides(xy);
+  if (sides.empty()) return;
   std::vector<double> xs;
   for (int py = 0; py < h_; py++) {
     double sy = py + 0.5;
     xs.clear();
-    for (size_t i = 0; i < n; i++) {
-      double ax = xy[2 * i], ay = xy[2 * i + 1];
-      double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-      // Counting only one end as inclusive makes a vertex on the scanline count once where the
-      // outline passes through it. Horizontal edges fail the test, so by - ay is not zero.
-      if ((ay <= sy) != (by <= sy)) xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
+    for (const Side& s : sides) {
+      if (s.crosses(sy)) xs.push_back(s.crossing(sy));
     }
     std::sort(xs.begin(), xs.end());
-    // Sorted crossings are taken in pairs, so spans between pairs stay empty: an area the outline
-    // encloses twice is a hole.
+    // Sorted crossings are taken in pairs, so spans between pairs stay empty: an area enclosed
+    // twice, by one contour or by two, is a hole. The direction of a contour does not matter. Each
+    // contour is closed and adds an even number of crossings, so none is left without a partner.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int from = std::max(static_cast<int>(std::lround(xs[i])), 0);
       int to = std::min(static_cast<int>(std::lround(xs[i + 1])), w_);
